The layout of a run log line is spelled out twice: Write puts the time, kind and text together, while RunFramesInLog takes them apart using its own width numbers and its own prefix strings with embedded spaces. Only the comment at the top of the file holds the two in step. If someone changes one and forgets the other, frame lookups come back empty without any error. Please rework this so that the writer and the reader share one description of the line. Lines must be written as they are today, existing logs must stay readable, and lookups must return the same frames.

The need comes from how Write and RunFramesInLog are tied together. Write streams the time, a space, the kind, a space, the text and a newline. RunFramesInLog knows the same layout by other means: a TimeLength of 24, a cut at TimeLength + 1, and the literals "record " and "frame ", each with its trailing space. Nothing in the code connects the two sides, and the comment at the top of the file admits it by asking that a change in one be repeated in the other.

The cost of forgetting is high because the failure is quiet. If the written time grew by one character, the reader would cut one position too early, the remainder would start with a space, and neither prefix test would match. A line that matches neither test is passed over, so the loop would reach the end of the log without the run's record line. The header says that a log holding none of the run's frames gives no frames and is not an error, so whoever audits a shift would be told the frames are not there.

I want one description of a line that both functions go through. A small struct, LogLine, holds the time, the kind and the text. FormatLine joins these parts and ParseLine splits them again. The two functions stand next to each other and use the same Separator, so whoever changes the layout has both directions in view.

A lighter option is to keep the reader's string handling and only move its constants to the top of the file. That would still leave the separator hidden inside "record " and "frame " and inside the stream expression in Write, so the layout would remain in several places. Going the other way, to a structured format, is out of the question, because logs already on disk have to stay readable. Everything can stay local to this source file in an unnamed namespace, since neither the RunLog class nor the two free functions need a different declaration.

The widths deserve the same care. Today 24 and 19 are bare numbers beside an example line in a comment. I prefer to make the example time itself a constant, "2026-12-16T09:41:07.123Z", and derive both numbers from it: its size is 24, and the position of the point is 19. IsoTimeNow still builds the time with strftime and snprintf, so the example does not control it. A short comment at the snprintf call therefore says that the three-digit fraction keeps the width at TimeLength.

ParseLine has to accept what the reader accepts today. The present guard skips a line whose size is at most 25, and I keep that bound, because it is what makes the cut safe. The character right after the time is not checked today, so I leave it unchecked and say so in a comment. The one new condition is that a separator must follow the kind. That loses nothing, since both present prefix tests already demand a space after the word.

Take the line "2026-12-16T09:41:07.123Z record R7" with a runId of "R7". At present the text after position 25 is "record R7", which starts with "record " and equals ownRecord, so the gathered frames are handed over. With ParseLine the kind is "record" and the text is "R7", which equals runId, so the same branch is taken. For a runId of "R8" both forms see another run's record line and clear what was gathered. A line that ends right after the word "record" has no space behind it, so it is ignored before and after.

The time window needs the same precision. Today line.compare looks at the first 19 characters of the line and of start and end, so milliseconds play no part. A frame stamped 2026-12-16T09:41:07.123Z with a start of 2026-12-16T09:41:07.900Z is kept, because both reduce to 2026-12-16T09:41:07. I express this as WholeSeconds, applied to the line's time and to both bounds, and compare the resulting views with >= and <=. An end of 2026-12-16T09:41:06.999Z still excludes that frame. A bound shorter than 19 characters is also safe, because substr clamps the length just as compare does.

Since the parts are string_views, lifetimes matter. In the reader they point into line, which is alive for the whole loop pass, and what gets stored in since is a copy of the complete line, not a view. The views of start and end refer to the caller's strings, which outlive the call. In Write I keep the result of IsoTimeNow in a local variable before passing it on, so it is plain that the view has something to point to.

Write changes only in how it assembles the line. FormatLine returns the line without its newline, which matches what std::getline gives the reader, and Write adds the '\n' itself. The bytes that reach the stream are therefore the same, and the flush and the errno check after them stay where they are. A text with spaces in it, such as "-> 01 47", comes back whole, because ParseLine stops at the first separator after the time. A kind must not contain a space for the split to give it back, and the comment on the layout should state that rule.

The limit of 100000 gathered frames stays as it is. It belongs to the lookup and says nothing about the shape of a line, so moving or changing it would mix a second concern into this work. The callers need no adjustment either: the records command passes a run's id, start and end as before, and the ports command only uses IsoTimeNow, whose result does not change.

A test worth having writes a few lines through RunLog, including a frame and a record, and reads them back with RunFramesInLog, so that writer and reader are checked against each other. Beside it, a fixed log text in today's layout should be read with a known result, because a round trip alone would not notice if both sides changed together and old logs became unreadable. That fixed text can also hold a line of exactly 25 characters, a line that ends in a bare "record", another run's record line, and frames in the first and last second of the window.

@@ -1,8 +1,8 @@
 /*
- * Appends timestamped lines to a run log and later finds the frames of one run in it. Write puts
- * the time, the kind and the text on a line, and RunFramesInLog relies on that layout: it cuts the
- * time off by its fixed width, gathers frame lines and stops at the run's own record line. A
- * change to the format in one must be made in the other.
+ * Appends timestamped lines to a run log and later finds the frames of one run in it. Write and
+ * RunFramesInLog share one description of a line: FormatLine puts the time, the kind and the text
+ * together, and ParseLine takes them apart again. A change to the layout belongs in those two, and
+ * has to leave the logs already written readable.
  */
 #include "RunLog.h"
 
@@ -17,6 +17,52 @@
 
 namespace cli {
 
+namespace {
+
+// A line is the time, the kind and the text, with one separator between them:
+// "2026-12-16T09:41:07.123Z frame -> 01 47 ...". The kind holds no separator; the text may.
+constexpr char Separator = ' ';
+
+// A time as IsoTimeNow gives it. The width is fixed, so the reader cuts the time off by length.
+constexpr std::string_view TimeExample = "2026-12-16T09:41:07.123Z";
+constexpr size_t TimeLength = TimeExample.size();
+constexpr size_t SecondsLength = TimeExample.find('.');
+
+// The kinds that RunFramesInLog looks for.
+constexpr std::string_view FrameKind = "frame";
+constexpr std::string_view RecordKind = "record";
+
+// The parts of one line: views, valid only as long as the strings they were taken from.
+struct LogLine {
+    std::string_view time, kind, text;
+};
+
+// The line as it stands in the log, without its newline.
+std::string FormatLine(const LogLine& parts) {
+    std::string line(parts.time);
+    line += Separator;
+    line += parts.kind;
+    line += Separator;
+    line += parts.text;
+    return line;
+}
+
+// The reverse of FormatLine. False for a line too short to hold a time and something after it, or
+// without a separator behind the kind. The character right after the time is not checked.
+bool ParseLine(std::string_view line, LogLine& parts) {
+    if (line.size() <= TimeLength + 1) return false;
+    const std::string_view rest = line.substr(TimeLength + 1);
+    const size_t kindEnd = rest.find(Separator);
+    if (kindEnd == std::string_view::npos) return false;
+    parts = {line.substr(0, TimeLength), rest.substr(0, kindEnd), rest.substr(kindEnd + 1)};
+    return true;
+}
+
+// A time without its milliseconds.
+std::string_view WholeSeconds(std::string_view time) { return time.substr(0, SecondsLength); }
+
+} // namespace
+
 std::string IsoTimeNow() {
     using namespace std::chrono;
     // Seconds and milliseconds come from one reading of the clock, so they can't belong to
@@ -30,6 +76,7 @@
     char text[40] = "1970-01-01T00:00:00";
     if (utc) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
     char full[48];
+    // Always three digits of milliseconds: the time has to stay TimeLength wide.
     std::snprintf(full, sizeof full, "%s.%03ldZ", text, ms);
     return full;
 }
@@ -49,7 +96,8 @@
     // The first error stays: after it, nothing more is written and Error() keeps the original
     // reason.
     if (!error_.empty()) return false;
-    out_ << IsoTimeNow() << ' ' << kind << ' ' << text << '\n';
+    const std::string time = IsoTimeNow();
+    out_ << FormatLine({time, kind, text}) << '\n';
     out_.flush();
     if (!out_) error_ = std::strerror(errno); // the failed write's own reason
     return error_.empty();
@@ -69,26 +117,23 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // "2026-12-16T09:41:07.123Z frame -> 01 47 ...": the time, the kind, the text.
-    constexpr size_t TimeLength = 24, Seconds = 19;
-    const std::string ownRecord = "record " + runId;
+    // The run's start and end count by whole seconds, both included.
+    const std::string_view first = WholeSeconds(start), last = WholeSeconds(end);
     std::vector<std::string> since; // the frames since the last run's record line
     for (std::string line; std::getline(in, line);) {
-        // Skips lines too short to hold the 24 characters of time, a space and some text, so the
-        // cut below stays within the line.
-        if (line.size() <= TimeLength + 1) continue;
-        const std::string_view text = std::string_view(line).substr(TimeLength + 1);
-        if (text.rfind("record ", 0) == 0) {
-            if (text == ownRecord) {
+        LogLine parts;
+        if (!ParseLine(line, parts)) continue;
+        const std::string_view second = WholeSeconds(parts.time);
+        if (parts.kind == RecordKind) {
+            if (parts.text == runId) {
                 frames = std::move(since);
                 return true;
             }
             // Another run's record line closes that run, so the frames gathered before it are
             // dropped.
             since.clear();
-        } else if (text.rfind("frame ", 0) == 0 &&
-                   line.compare(0, Seconds, start, 0, Seconds) >= 0 &&
-                   line.compare(0, Seconds, end, 0, Seconds) <= 0 && since.size() < 100000) {
+        } else if (parts.kind == FrameKind && second >= first && second <= last &&
+                   since.size() < 100000) {
             since.push_back(line);
         }
     }
